The send-input tests gather arriving characters in one string, filled by the single window that the fixture creates. MySendKeys promises to give a passed window the focus first, yet no test sends to one window while another holds the focus and checks where the characters land. Please make the tests tell which window received which text. They should cover a child window and a second top-level window of this process, and keys sent with handle 0 afterwards. Also check the arriving text for a few notations that mix Shift, groups and repeat counts, with caps lock off and on.

The fixture's `SetUp` builds one window, and that window's procedure appends every `WM_CHAR` to the member `typed`, a plain `std::string`. The procedure receives the handle as `h`, but it uses `h` only for the call to `DefWindowProc`. The gathered text therefore says what arrived and nothing about where it arrived. As long as there is a single gathering window, that loss goes unnoticed.

It matters because `MySendKeys` takes a window handle. Its header says that handle 0 means the focus window now, and that any other window is given the focus first. The second half of that contract is what a caller relies on when it wants keys in a particular control, so it deserves a check on the characters themselves.

The nearest existing check is at the end of `KeysGoOnlyToThisProcesssWindows`, where "x" is sent to `outlook` and the records are compared. A record holds a virtual key and flags, but no target window. If `MySendKeys` sent the right records while the focus lay somewhere else, that comparison would still succeed. The destination only becomes visible once the queue is pumped and a window procedure sees the character.

Take a fixture window that holds the focus and a child window called `search`. Sending "ab" with handle 0 and then "cd" with `search` should put "ab" in the first window and "cd" in the child. If both windows used the present procedure, `typed` would read "abcd" whether the handle was honoured or ignored. With the text kept per window, the second send has to give exactly one entry, `search` with "cd", and a send that ignored the handle would show `outlook` with "cd" instead.

So I turn `typed` into a map from window handle to text, which I name `TypedTexts`, and the procedure appends to `typed[h]`. The handle is already a parameter of the procedure, so the information costs nothing to obtain. A window that receives no character never gets an entry. Comparing the whole map therefore checks both that the right window got the text and that no other gathering window got any.

The alternative is to give each test its own second string and its own lambda. That would repeat the window set-up in every test that needs another window, and each test would have to remember to assert that the other strings are empty. Asking for the focus window after the call would be another way, but it checks the focus and not the delivery, and the delivery is what a user of the function cares about.

The window construction moves out of `SetUp` into `CreateTypingWindow`, which takes the class name, the text and an optional parent. The fixture's main window keeps its class name, title and rectangle, and `SetUp` still focuses it and clears the sent inputs afterwards. A parent of 0 is the value `WindowSpec` itself uses for a top-level window, so the default argument matches the platform's own meaning.

Reading the characters always needs the same two steps: pump the queue, then look. `CapsLockIsOffWhileTheKeysArrive` and `ALongStringIsSentWhole` both spell that out today, and the first one carries a comment explaining why. I put both steps into `PumpAndTake`, which runs `DoEvents`, returns the map and leaves `typed` empty. The comment moves along with the behaviour it explains. Emptying the map on each read is important for tests that send several times, because each comparison then covers only the latest keys.

The two existing text checks become slightly stricter in the process. They still require "abc" and the 300 capitals, but now under the handle `outlook` and with no other entry in the map. In `KeysGoOnlyToThisProcesssWindows` I keep the record comparison and add the arrival of "x" in `outlook` after it. The foreign window in that test probably has no gathering procedure, so I make no claim there about what it receives.

The focus test uses two kinds of target, because they are different situations for the window system. A child window shares its top-level window with the previous focus, while a second top-level window has to become active itself. I create both first and then focus `outlook` explicitly, so the starting point does not depend on whether creating a window moves the focus. The test ends by sending to `outlook` again, which shows that the move works in both directions.

Between those sends, "ef" goes out with handle 0 straight after the child was given the focus. Handle 0 means the focus window now, so the text must arrive in `search` and not in the window the fixture focused at the start. This pins down that the focus stays where the previous call put it. Returning the focus right after sending would be harmful in any case, since the characters only arrive when the queue is pumped later.

The second new test is about the text itself. The caps-lock test sends only "abc", and the long string consists only of capitals, so neither has a string where Shift changes in the middle. With "+(ab)c" the group is shifted and the last letter is not, so the window should get "ABc". If caps lock stayed on during that send, the same keys would arrive as "abC", which makes a mixed string a sharper probe than a uniform one.

I run each string of that table with caps lock off and with it on, and expect the same text both times. After each send I also check that the toggle state is what it was before, so a send that leaves caps lock changed is caught at the string that causes it. A `SCOPED_TRACE` names the key string and the caps-lock state, because a bare mismatch inside two nested loops would be hard to place.

I keep the table to letters on purpose. Control characters from Ctrl chords, and what a named key such as Tab delivers as text, depend on how the emulated keyboard translates them, and that is a different subject from this function. The repeat count is covered by "a{b 3}c", which should arrive as "abbbc", and an unknown name by "{NOSUCHKEY}", which types only its "N". Everything here stays inside the tests, so `MySendKeys` itself behaves as before.

@@ -22,19 +22,35 @@
   void SetUp() override {
     CoreTest::SetUp();
     FixLanguageFacts();
+    outlook = CreateTypingWindow("rctrl_renwnd32", "Inbox - Outlook");
+    W().SetFocus(outlook);
+    W().ClearSentInputs();
+  }
+  platform::Windows& W() { return machine->windows(); }
+
+  // The characters that arrived, by the window that got them; a window that got none has no entry.
+  using TypedTexts = std::map<HWND, std::string>;
+
+  // A window of this process whose characters are gathered in typed: a child of parent, or a
+  // top-level window when parent is 0.
+  HWND CreateTypingWindow(const std::string& className, const std::string& text, HWND parent = 0) {
     platform::WindowSpec spec;
-    spec.className = "rctrl_renwnd32";
-    spec.text = "Inbox - Outlook";
+    spec.className = className;
+    spec.text = text;
+    spec.parent = parent;
     spec.rect = {0, 0, 800, 600};
     spec.proc = [this](HWND h, std::uint32_t msg, platform::WPARAM wp, platform::LPARAM lp) -> platform::LRESULT {
-      if (msg == platform::WM_CHAR) typed += static_cast<char>(wp);
+      if (msg == platform::WM_CHAR) typed[h] += static_cast<char>(wp);
       return W().DefWindowProc(h, msg, wp, lp);
     };
-    outlook = W().CreateWindowEx(spec);
-    W().SetFocus(outlook);
-    W().ClearSentInputs();
-  }
-  platform::Windows& W() { return machine->windows(); }
+    return W().CreateWindowEx(spec);
+  }
+  // The records become WM_CHAR messages only when the queue is pumped, so this pumps it first. It
+  // answers what arrived since the last call and starts afresh.
+  TypedTexts PumpAndTake() {
+    W().DoEvents();
+    return std::exchange(typed, {});
+  }
 
   // The records sent, as "vk" plus "d" (down) or "u" (up) and the flags
   // when they are not the plain down 0 / up 2.
@@ -77,7 +93,7 @@
   std::string Log() { return ReadAnsi(AppFolder() / "Error.log"); }
 
   HWND outlook = 0;
-  std::string typed;
+  TypedTexts typed;
 };
 
 TEST_F(SendInputTest, TheKeyNotation) {
@@ -143,16 +159,38 @@
 TEST_F(SendInputTest, CapsLockIsOffWhileTheKeysArrive) {
   W().SetKeyState(platform::VK_CAPITAL, false, true);
   EXPECT_TRUE(MSendInput::MySendKeys("abc", 0));
-  // The records become WM_CHAR messages when the queue is pumped, so typed is checked only after
-  // this.
-  W().DoEvents();
-  EXPECT_EQ(typed, "abc");
+  EXPECT_EQ(PumpAndTake(), (TypedTexts{{outlook, "abc"}}));
   EXPECT_EQ(W().GetKeyState(platform::VK_CAPITAL) & 1, 1);
 
   // The scan code and flags of the toggle.
   const platform::INPUT& first = W().SentInputs().front();
   EXPECT_EQ(first.ki.wVk, platform::VK_CAPITAL);
   EXPECT_EQ(first.ki.wScan, 0x45);
+}
+
+TEST_F(SendInputTest, TheSameTextArrivesWithCapsLockOffAndOn) {
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Abc", "Abc"},
+      {"+abc", "Abc"},  // Shift covers the next key only
+      {"+A", "A"},
+      {"+(ab)c", "ABc"},
+      {"a{b 3}c", "abbbc"},
+      {"{NOSUCHKEY}", "N"},
+      {"nosendkeys", "nosendkeys"},
+  };
+  for (const bool capsLock : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + (capsLock ? " with" : " without") + " caps lock");
+      W().SetKeyState(platform::VK_CAPITAL, false, capsLock);
+      EXPECT_TRUE(MSendInput::MySendKeys(c.keys, 0));
+      EXPECT_EQ(PumpAndTake(), (TypedTexts{{outlook, c.text}}));
+      EXPECT_EQ(W().GetKeyState(platform::VK_CAPITAL) & 1, capsLock ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(SendInputTest, ALongStringIsSentWhole) {
@@ -162,8 +200,7 @@
   // Each capital takes four records, 300 * 4 = 1200; a whole press at the end shows that the last
   // one was not cut.
   EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()), Press('A', true));
-  W().DoEvents();
-  EXPECT_EQ(typed, keys);
+  EXPECT_EQ(PumpAndTake(), (TypedTexts{{outlook, keys}}));
 }
 
 TEST_F(SendInputTest, KeysGoOnlyToThisProcesssWindows) {
@@ -190,6 +227,28 @@
   // Given the focus window, the keys go to it.
   EXPECT_TRUE(MSendInput::MySendKeys("x", outlook));
   EXPECT_EQ(Sent(), Join({{"20d1", "20u3"}, Press('X'), {"20d1", "20u3"}}));
+  EXPECT_EQ(PumpAndTake(), (TypedTexts{{outlook, "x"}}));
+}
+
+TEST_F(SendInputTest, AGivenWindowTakesTheFocusAndTheKeys) {
+  const HWND search = CreateTypingWindow("SearchBox", "Search", outlook);
+  const HWND message = CreateTypingWindow("rctrl_renwnd32", "Untitled - Message");
+  W().SetFocus(outlook);
+
+  EXPECT_TRUE(MSendInput::MySendKeys("ab", 0));
+  EXPECT_EQ(PumpAndTake(), (TypedTexts{{outlook, "ab"}}));
+
+  // A child window takes the focus from its parent and keeps it: handle 0 now means the child.
+  EXPECT_TRUE(MSendInput::MySendKeys("cd", search));
+  EXPECT_EQ(PumpAndTake(), (TypedTexts{{search, "cd"}}));
+  EXPECT_TRUE(MSendInput::MySendKeys("ef", 0));
+  EXPECT_EQ(PumpAndTake(), (TypedTexts{{search, "ef"}}));
+
+  // Another top-level window of this process, and back again.
+  EXPECT_TRUE(MSendInput::MySendKeys("gh", message));
+  EXPECT_EQ(PumpAndTake(), (TypedTexts{{message, "gh"}}));
+  EXPECT_TRUE(MSendInput::MySendKeys("ij", outlook));
+  EXPECT_EQ(PumpAndTake(), (TypedTexts{{outlook, "ij"}}));
 }
 
 TEST_F(SendInputTest, AFailedParseSendsNothingAndGivesCapsLockBack) {
